The value change tests leave parts of the wire form unpinned. Several fields that a read fills are never compared, and string changes are only tried with a single value. Refused changes are tested, but no test shows that the last valid group, first element, count and element size still get through. A string message that breaks off midway is not tried either. Please cover these cases, so that a reader that drops a field, mixes up items, refuses a legal change or accepts a truncated one fails here. Existing checks should stay as strict as they are.

These tests guard a wire form that two sides have to agree on, so I look at what a faulty `CAudioParamValueChange::read` or `write` could do without any of them noticing. The string example compares the written bytes exactly, and that is strong. Its reading half is weaker: after the read it compares `origin`, `first`, `count`, `replace` and `revision`, but it never looks at `elementSize` or `dataType`.

Those two matter because a receiver uses them to decide whether a change fits its storage. `CAudioParamStorage::applyChange` drops a change of another format, so a lost `dataType` means a parameter that silently stops updating. A default `CAudioParamValueChange` has 0 for both fields. If the reader forgot them, `back.elementSize` would be 0 instead of 1 and `back.dataType` would be 0 instead of 1, and the present checks would still hold. With the two comparisons, both mistakes fail at once.

The float round trip has the same kind of hole. It sends a definition change with `replace` true and revision 9, then compares the count, the element size and the values. `replace` and `revision` go unchecked there, although this is the test that sends `replace` as true. The string example sends false, which is also the default, so a reader that ignored the field would get past both. Checking `back.replace` and `back.revision` in the float test closes that, and `isFloat` confirms that the data type arrives as float.

The next need is more than one string. The example has one value and therefore one item on the wire, numbered 1. With a single value, the renumbering cannot show in which order it works. A writer that numbered items by their order in the source set, rather than by their place among the values, would produce the same bytes for that example.

Two texts in reversed order separate the two behaviours. I add "one" and then "two" to the source set, so they take identifiers 1 and 2, and the change's values are 2 and 1. `CAudioParamValueChange` documents the wire form as the identifiers 1 to count followed by exactly those items. The values must therefore be written as 1 and 2, with item 1 being "two" and item 2 being "one". A writer that kept the source numbering would write 2 and 1 and put "one" first, and the byte comparison would fail.

I build these expected bytes with `appendInt` and `appendText` instead of one long literal. The message is 70 bytes long, and a literal of that length is hard to check by eye. The numbers still stand in wire order: the seven head fields, the two values, the item count, and then the items. Reading the same bytes back and looking up both values also covers lookup for an element after the first.

The new string tests need changes of the same kind as the example, with `dataType` and `items` set on top of `floatChange`. Repeating those assignments in each test would hide what differs between them, so I put them into `itemChange` and let the example use it too. It always writes group 0, element size 1 and `replace` false, which are exactly the values the example passes today. For first 2 and revision 3 it yields the same change as before, so the literal in that test stays valid. The helper belongs in this file rather than in the shared support header, because only these tests need it so far.

One trap comes with the helper: the change it returns only points at the identifiers and the item set. A braced list passed directly as `ids` would be gone by the time the returned change was used in a later statement. I keep `ids` and `items` as named locals in every caller and say so in the comment above the function.

The limits are tested from one side only. The refusal test goes through changes with one field out of range, so a reader that refused too much would pass it just as well. I want a counterpart that puts one field at its last legal value in each row: group `kMaxGroups - 1`, first element `kMaxElements - 1`, count 0, and element size `kMaxElementSize`. `CAudioParamStorage` defines these limits as group indices below 256, at most 65536 elements per group and element sizes up to 16.

For the first row that means group 255, which has to be read and come back as 255. If someone turned the group comparison into one that stops at 254, no present test that I know of would notice, while the new one fails on that row. Each row also compares `first`, `count`, `elementSize` and the values, so the check is not merely that no error comes back.

The row with count 0 deserves a word. A change that writes no elements is legal, and with `replace` set it would be the natural way to cut a group short. `floatChange` gives a null pointer for it, and the reader may leave its own pointer at anything suitable. I therefore compare by the range that `valueCount` gives, which is empty here, and do not require a particular pointer.

Truncation is the last gap. The damaged messages used so far, as far as I know, are a dangling identifier and a float message that ends inside its doubles. A string message has more places to break: inside the head, after the value, between the fields of the item, and within the text. I take the complete message for "abc", which is 51 bytes long, and feed every shorter prefix, from 0 to 50 bytes, to the reader. Every one of them must give an error. The 50-byte prefix still holds a text length of 3 but only two characters, and that is the form most easily let through by mistake.

I do not compare the message text for the prefixes. Which layer reports the failure depends on where the bytes end, and fixing those texts would tie the test to details of the stream classes. It is enough that the report is not "(no error)", and the prefix length goes into the failure output so that a broken position can be found directly.

The loop uses one buffer and one change throughout and releases the buffer after each failure, as a receiver that keeps its buffer would probably do. Afterwards the complete message has to be read into that same buffer and yield "abc". This pins down that a failed read leaves nothing behind that spoils the next one. It also shows that the prefixes fail because of their length and not because the message itself is wrong.

Only tests change, so no program behaviour moves, and no existing expectation is loosened. I considered raw items as well, since they travel through the same item set, but they need their own way to build and compare blocks and are better handled on their own. The description at the top of the file speaks only of refused forms, so it should also say that the limits themselves are accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single value change is written to a stream and read back, and which damaged or
- * out-of-range forms are refused. wireOf gives the bytes and readWire reads them into a change
- * whose values and items are held by a separate buffer. The change may therefore be used only
+ * out-of-range forms are refused, while the limits themselves are accepted. wireOf gives the bytes
+ * and readWire reads them into a change whose values and items are held by a separate buffer. The
+ * change may therefore be used only
  * until that buffer is released.
  */
 #include "Audio/Params/CAudioParamValueBuffer.h"
@@ -22,6 +23,17 @@
     return CAudioParamValueChange::read(reader, buffer, change);
 }
 
+// A change of group 0 whose values name items of the given set. It only points at ids and items,
+// so both must outlive it.
+CAudioParamValueChange itemChange(int32_t first, const Doubles& ids, uint32_t dataType, const CAudioParamData& items,
+                                  uint32_t revision)
+{
+    CAudioParamValueChange change = floatChange(0, first, false, ids, 1, revision);
+    change.dataType = dataType;
+    change.items = &items;
+    return change;
+}
+
 TEST(ValueChange, StringWireFormExample)
 {
     CAudioParamData items;
@@ -29,9 +41,7 @@
     // wire only the item in use is written, renumbered to 1.
     items.addString(CString("unused"));
     const Doubles ids{double(items.addString(CString("abc")))};
-    CAudioParamValueChange change = floatChange(0, 2, false, ids, 1, 3);
-    change.dataType = CAudioParamInfo::kDataString;
-    change.items = &items;
+    const CAudioParamValueChange change = itemChange(2, ids, CAudioParamInfo::kDataString, items, 3);
     // The integers are group 0, first 2, count 1, replace 0, element size 1, data type 1 and
     // revision 3. Then come the value (identifier 1) and the item set with its single text of
     // length 3.
@@ -46,6 +56,8 @@
     back.origin = &marker;
     ASSERT_TRUE(noError(readWire(expected, buffer, back)));
     EXPECT_EQ(back.origin, &marker);
+    EXPECT_EQ(back.elementSize, 1);
+    EXPECT_EQ(back.dataType, 1u);
     EXPECT_EQ(back.first, 2);
     EXPECT_EQ(back.count, 1);
     EXPECT_FALSE(back.replace);
@@ -56,6 +68,32 @@
     EXPECT_EQ(buffer.items.count(), 0);
 }
 
+TEST(ValueChange, StringsAreRenumberedInValueOrder)
+{
+    CAudioParamData items;
+    const double one = items.addString(CString("one"));
+    const double two = items.addString(CString("two"));
+    const Doubles ids{two, one};
+    // The head, the values 1 and 2, the item count and the start of item 1. Items are numbered by
+    // their place among the values, so "two" comes first although the source set has it second.
+    Bytes expected;
+    for (uint32_t v : {0u, 4u, 2u, 0u, 1u, 1u, 6u, 1u, 2u, 2u, 1u, 1u})
+        appendInt(expected, v);
+    appendText(expected, "two");
+    appendInt(expected, 2);
+    appendInt(expected, 1);
+    appendText(expected, "one");
+    EXPECT_EQ(wireOf(itemChange(4, ids, CAudioParamInfo::kDataString, items, 6)), expected);
+
+    CAudioParamValueBuffer buffer;
+    CAudioParamValueChange back;
+    ASSERT_TRUE(noError(readWire(expected, buffer, back)));
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(textOf(back.items->getString(int32_t(back.values[0]))), "two");
+    EXPECT_EQ(textOf(back.items->getString(int32_t(back.values[1]))), "one");
+    buffer.release();
+}
+
 TEST(ValueChange, FloatRoundTripBeyondTheInlineValues)
 {
     Doubles values;
@@ -68,11 +106,39 @@
     CAudioParamValueChange back;
     ASSERT_TRUE(noError(readWire(wireOf(change), buffer, back)));
     EXPECT_TRUE(back.isDefinition());
+    EXPECT_TRUE(back.isFloat());
+    EXPECT_TRUE(back.replace);
+    EXPECT_EQ(back.revision, 9u);
     // 40 values at element size 2 are 20 elements.
     EXPECT_EQ(back.count, 20);
     EXPECT_EQ(back.elementSize, 2);
     EXPECT_EQ(Doubles(back.values, back.values + 40), values);
     buffer.release();
+}
+
+TEST(ValueChange, LimitsThemselvesAreAccepted)
+{
+    // One field is at its last valid value in each row.
+    struct Case {
+        int32_t group, first, count, esize;
+    } cases[] = {
+        {CAudioParamStorage::kMaxGroups - 1, 0, 1, 1},
+        {0, CAudioParamStorage::kMaxElements - 1, 1, 1},
+        {0, 0, 0, 1},
+        {0, 0, 1, CAudioParamStorage::kMaxElementSize},
+    };
+    for (const Case& c : cases) {
+        const Doubles values(size_t(c.count * c.esize), 0.5);
+        CAudioParamValueBuffer buffer;
+        CAudioParamValueChange back;
+        ASSERT_TRUE(noError(readWire(wireOf(floatChange(c.group, c.first, false, values, c.esize)), buffer, back)));
+        EXPECT_EQ(back.group, c.group);
+        EXPECT_EQ(back.first, c.first);
+        EXPECT_EQ(back.count, c.count);
+        EXPECT_EQ(back.elementSize, c.esize);
+        EXPECT_EQ(Doubles(back.values, back.values + back.valueCount()), values);
+        buffer.release();
+    }
 }
 
 TEST(ValueChange, OutOfRangeChangesAreRefused)
@@ -129,5 +195,23 @@
     EXPECT_EQ(firstLine(readWire(danglingId, buffer, change)), "Value names no data item (id 5).");
 }
 
+TEST(ValueChange, EveryCutOfAStringChangeFailsTheRead)
+{
+    CAudioParamData items;
+    const Doubles ids{double(items.addString(CString("abc")))};
+    const Bytes whole = wireOf(itemChange(2, ids, CAudioParamInfo::kDataString, items, 3));
+    CAudioParamValueBuffer buffer;
+    CAudioParamValueChange change;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_NE(firstLine(readWire(cut, buffer, change)), "(no error)") << size << " bytes";
+        buffer.release();
+    }
+    // The failures must leave nothing in the buffer that spoils a later read.
+    ASSERT_TRUE(noError(readWire(whole, buffer, change)));
+    EXPECT_EQ(textOf(change.items->getString(int32_t(change.values[0]))), "abc");
+    buffer.release();
+}
+
 } // namespace
 } // namespace zul
